The shipped mission lint stops at the first serious defect it meets. One mission without a record ends the record check for the rows after it. One spawn point off the navigation mesh, or one map without a mesh, ends the check of the remaining spawns, missions and maps. A broken unlock link can also leave rows unread. Whoever repairs mission data must therefore fix one problem and rerun to find the next. A single run should go on to the remaining rows, spawns and maps, with the existing requirements staying as strict as they are.

These tests check data files, so the useful result of a failing run is a list of what has to be repaired. The present lines give only the beginning of that list, because several checks inside the loops use the ASSERT form. In GoogleTest a failed ASSERT returns from the whole test function, not just from the current iteration, so everything the loop has not yet visited goes unchecked.

The record test shows it most simply. It iterates over `BoardRows()`, and `ASSERT_TRUE(mission.has_value())` guards the dereferences that follow. The guard is necessary, since `mission->MapId` on an empty optional is undefined, but returning from the test is more than the guard needs. Skipping to the next row protects the dereference just as well.

The navigation test has the same problem at three levels. `ASSERT_NE(navigation, nullptr)` ends the run for every later map, `ASSERT_TRUE(start.has_value())` ends it for every later mission, and the assertion on `SamplePosition` for a spawn ends it for every later spawn. If a mission has ten spawns and the third and the seventh lie off the mesh, the present code names the third and stops. With the new lines both are named, and the other eight still get their path check.

The chain test needs more than a weaker macro, because its walk follows the data it is checking. It reads a record, then continues at whatever id that record unlocks. If 102 has no record, the walk cannot learn where to go next, so turning the assertion into an expectation there would not get it to 103.

A wrong link has a subtler effect. Suppose the rows are 101 to 106, 101 unlocks 103 by mistake and 104 unlocks 106 by mistake. The present walk reports 103 against the expected 102, then moves on to 103 itself, so the record of 102 is never read. It reaches 104, reports 106 against 105, and skips 105 in the same way. Any defect in the links of 102 or 105 stays hidden until the links before them are repaired.

There is also a hazard in the successor lookup. If a record unlocks an id that is not a row, but for which a record exists, the walk goes there, `std::find` returns `rows.end()`, and `at + 1` steps beyond the end of the vector. The `ASSERT_NE` after it cannot protect against that, because the invalid iterator has already been formed.

I therefore split the chain test into two parts. The first part visits every row in board order, checks its zombie count against the last record that loaded, and compares its `UnlockNextMission` with the row after it. The position comes from the loop iterator, so no lookup is needed and `row + 1` is always valid, since `row` is never the end inside the loop. The second part walks from `kFirstMissionId` over the links collected in the first part and keeps the final comparison of the reached set with the rows.

The row loop alone nearly proves the chain, so I considered leaving out the walk. I keep it because it also pins that the chain begins at `kFirstMissionId`, which no comparison between neighbouring rows can show, and because the set comparison prints which rows a player could not reach. The walk costs no further loading, since it uses only the map of links.

The last row needs a rule of its own. Today the walk ends when a mission unlocks nothing higher than itself, and a link that leads past the last row fails `ASSERT_NE`. I express the same requirement as `EXPECT_LE(mission->UnlockNextMission, id)` on the last row. Data that passes today passes this as well: the walk moves only to the next row, and it must have reached all of them, so it can only have ended on the last one with such a value. An early end in the middle of the board now fails the comparison with the next row directly, as well as the set comparison.

In the walk, a missing record means a missing map entry, so it has to stop there. With rows 101, 102 and 103 and no record for 102, the present test reads 101, fails at 102 and returns before the set comparison. Under the new lines the loop reports 102 and still checks 103, and then the walk reaches 101 and 102 and the set comparison shows that 103 is out of reach. The repeated-id exit stays too, so the walk always terminates.

For the navigation test I want each failure to skip only what depends on it. A map without a mesh has nothing to query, so its missions are skipped and the next map is loaded into a new engine. An unreadable start rules out sampling the start and finding paths to it, but the spawns can still be sampled, so I keep that check. A spawn off the mesh records its failure and requests no path, which preserves the intent of the present assertion.

I do not skip the path check when the start can be read but lies off the mesh. `CalculatePath` handles an end off the surface by returning false, so the call is safe and fails as it does today. Skipping it would reduce the noise, but it would also drop a check that now runs, and the strictness of the lint should not change.

Another way would be to move each iteration into a helper function, where an ASSERT returns only from the helper, or to make the tests parameterized by mission. Helpers would suit the record test, but they would move many lines that are otherwise fine, and they would not solve the chain. Parameterized tests would change the test names, which a filter or a build script may probably use. An expectation followed by `continue` or a condition keeps the names and the loops, and the guard stays next to the dereference it protects.

Failures also have to be attributable now that one test can report many. The chain loop therefore gets the same `SCOPED_TRACE(MissionResourcePath(id))` as the other two tests, because its message about the next row does not contain the id. No requirement on the data is added that could newly fail, so the shipped missions that satisfy the tests today should go on satisfying them. What is worth trying by hand is a local copy of the data with two broken records, to confirm that both appear in one run.

@@ -1,7 +1,8 @@
 // The shipped missions against their maps: every row of the board has a record
 // on a known zombie map, with zombies to fight, its start and spawn points on
 // the map's baked navigation mesh and reachable from the start, and the unlock
-// chain from mission 101 reaches every row, map after map.
+// chain from mission 101 reaches every row, map after map. A defect in one
+// mission or map does not keep the others from being checked in the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // known zombie maps, the neighbouring rows, or the navigation mesh. The first two tests need no
 // engine, while the last one loads each map's scene objects to get at its baked mesh. A new
 // mission or map has to satisfy all three tests.
+// A failing run should list what there is to repair, so the loops use expectations and not
+// assertions: a failed check skips only what depends on it, and the loop goes on to the next row,
+// spawn point or map.
 constexpr float kNavMeshDistance = 0.5f;
 
 // Maps are numbered from 1 and their rows appended in turn. The order matters, because the chain
@@ -48,7 +52,9 @@
         // Created inside the loop so that logged errors are tied to the record being loaded.
         const LogCapture capture;
         const auto mission = LoadMissionInfo(resources, id, true);
-        ASSERT_TRUE(mission.has_value());
+        EXPECT_TRUE(mission.has_value());
+        // There is nothing to look at in a missing record, but the rows after it still count.
+        if (!mission) continue;
         EXPECT_TRUE(capture.Errors().empty());
         EXPECT_TRUE(IsZombieMap(mission->MapId)) << mission->MapId;
         // Mission 101 belongs to map 1 and so must name "Map_Zombie_01". The literal 0 yields a
@@ -70,26 +76,40 @@
 TEST(ShippedMissionLint, UnlockChainReachesEveryRowInOrder) {
     const TextResources resources;
     const std::vector<std::int32_t> rows = BoardRows();
+    // What each loaded record unlocks, by mission id, for the walk after the loop.
+    std::map<std::int32_t, std::int32_t> unlocks;
+    int previousZombies = 0;
+    // The loop follows the board and not the links, so a missing record or a wrong link at one row
+    // does not hide the rows after it.
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::int32_t id = *row;
+        SCOPED_TRACE(MissionResourcePath(id));
+        const auto mission = LoadMissionInfo(resources, id, false);
+        EXPECT_TRUE(mission.has_value()) << id;
+        if (!mission) continue;
+        EXPECT_GE(mission->ZombieNumber, previousZombies) << "difficulty rises along the chain at " << id;
+        previousZombies = mission->ZombieNumber;
+        unlocks[id] = mission->UnlockNextMission;
+        if (row + 1 == rows.end()) {
+            // The last row has no successor. A mission that unlocks nothing higher than itself
+            // marks the end of the chain.
+            EXPECT_LE(mission->UnlockNextMission, id) << id << " unlocks past the last row";
+        } else {
+            EXPECT_EQ(mission->UnlockNextMission, *(row + 1))
+                << "the next row, or the first of the next map";
+        }
+    }
+    // Now the way a player takes, from the first mission along the links.
     std::set<std::int32_t> reached;
     std::int32_t id = kFirstMissionId;
-    int previousZombies = 0;
     // insert reports false for an id that was already visited, which ends the walk instead of
     // looping forever. It also runs before the exit for the last mission, so that mission is
     // counted as reached.
     while (reached.insert(id).second) {
-        const auto mission = LoadMissionInfo(resources, id, false);
-        ASSERT_TRUE(mission.has_value()) << id;
-        EXPECT_GE(mission->ZombieNumber, previousZombies) << "difficulty rises along the chain at " << id;
-        previousZombies = mission->ZombieNumber;
-        // A mission that unlocks nothing higher than itself marks the end of the chain. If that
-        // happened too early, the set comparison after the loop would fail.
-        if (mission->UnlockNextMission <= id) break;  // the last mission
-        const auto at = std::find(rows.begin(), rows.end(), id);
-        // Checked before the next line reads that element, since a mission in the last row has no
-        // successor.
-        ASSERT_NE(at + 1, rows.end()) << id << " unlocks past the last row";
-        EXPECT_EQ(mission->UnlockNextMission, *(at + 1)) << "the next row, or the first of the next map";
-        id = mission->UnlockNextMission;
+        const auto link = unlocks.find(id);
+        // The walk ends at the last mission, or early where a record is missing.
+        if (link == unlocks.end() || link->second <= id) break;
+        id = link->second;
     }
     // Sets drop the order, which was already checked link by link. This comparison finds rows the
     // chain never visited.
@@ -109,20 +129,27 @@
         Engine engine;
         OfflineMap map(engine, mapId);
         Navigation* navigation = map.navigation();
-        ASSERT_NE(navigation, nullptr) << mapId;
+        EXPECT_NE(navigation, nullptr) << mapId;
+        // Without a mesh there is nothing to query for this map, but the other maps have their own.
+        if (!navigation) continue;
         for (const MissionInfo& mission : missions) {
             SCOPED_TRACE(MissionResourcePath(mission.MissionId));
             const auto start = ParseMissionVector(mission.PlayerStartPos);
-            ASSERT_TRUE(start.has_value());
+            EXPECT_TRUE(start.has_value());
             // Sampling finds the nearest mesh point within 0.5, so a point may sit slightly above
             // or beside the surface and still count.
-            EXPECT_TRUE(navigation->SamplePosition(*start, kNavMeshDistance).has_value())
-                << "start off the mesh";
+            if (start) {
+                EXPECT_TRUE(navigation->SamplePosition(*start, kNavMeshDistance).has_value())
+                    << "start off the mesh";
+            }
             for (const Vector3 spawn : ParseSpawnPoints(mission.ListSpawPos)) {
-                // An assertion rather than an expectation, so no path is requested from a spawn
-                // that has no place on the mesh.
-                ASSERT_TRUE(navigation->SamplePosition(spawn, kNavMeshDistance).has_value())
+                const bool isOnMesh =
+                    navigation->SamplePosition(spawn, kNavMeshDistance).has_value();
+                EXPECT_TRUE(isOnMesh)
                     << "spawn " << spawn.x << "," << spawn.y << "," << spawn.z << " off the mesh";
+                // No path is requested from a spawn that has no place on the mesh, or to a start
+                // that could not be read. Both have failed above.
+                if (!isOnMesh || !start) continue;
                 NavMeshPath path;
                 // A successful query is not enough. The status must be complete, so a path that
                 // stops short of the start is refused as well.
